The basic wind speeds of the six zones are typed twice, once for the wind zone table and once for the risk coefficient table, so correcting one can leave the two tables disagreeing. A gust factor row with too few figures also compiles without complaint and leaves null pointers in the table. Keep each zone's speed in one place for both tables. Make the build fail when a risk or gust figure is missing from its row or lies outside the limits that the matching box accepts. The texts in the tables and the results of the wind check must stay as they are.

The wind zone table and the risk coefficient table both carry the basic wind speeds 33, 39, 44, 47, 50 and 55, each time as separate string literals. The comment above windZoneTable admits this: a change there has to be repeated in the second row of riskCoefficientTable. Nothing enforces it. If someone corrects one table and forgets the other, the user reads two different speeds for the same zone.

The gust factor table has a related weakness. Its local Row struct holds `const char *values[7]`, and aggregate initialisation accepts fewer than seven initialisers. The missing ones become null pointers, and the comment in the struct can only ask the next person to be careful. I want the compiler to do that job.

The root of both problems is that the figures exist only as display text. Text cannot be compared with a limit at compile time in any convenient way, and the transposed layout of the risk table hides that a zone's speed and its coefficients belong together. If the figures are numbers, one list can feed both zone tables, and a constant expression can inspect every figure.

So I introduce a WindZone entry with the speed and the three k1 figures for reliability levels 1, 2 and 3. The array windZones lists zones 1 to 6 in order. windZoneTable numbers the entries and prints their speeds. riskCoefficientTable walks the same array for its heading, for its speed row and then once per level for the coefficients. The zone numbers come from the position in the array, so adding or removing a zone changes both tables together.

A smaller alternative is to have riskCoefficientTable call windZoneTable and copy its second column. That removes the duplicate speeds, but it makes one display table parse the layout of another and does nothing for the figures themselves. A shared numeric list serves both needs and does not tie one heading to the other.

For the build check I need the limits in a form that the runtime check and the compile-time check can share. At present `!(k1 >= 1 && k1 <= 2)` and `!(gc >= 1 && gc <= 5)` are literals inside findWindPressure. I move them into riskLimits and gustLimits, two Limits values with a constexpr contain function. findWindPressure then asks the same object that the static_assert asks, so a change of limits that would exclude a figure of the standard stops the build.

The rewritten conditions must behave exactly as before. Both bounds stay inclusive, and contain tests `v >= low && v <= high`, so its negation refuses a NaN just as the present condition does. A typed k1 of 2 is accepted and 2.5 is refused under both forms. A typed gc of 5 is accepted and 5.1 is refused, with 2.14 still offered as the replacement text. The k2 condition that follows the k1 check keeps its literals, because this work concerns the risk and gust figures.

The check for missing figures rests on one property. A double left out of an aggregate initialiser is set to 0, and 0 lies below the lower limit of 1 in both sets of limits. One test therefore finds a row that is too short and also a figure that the box would refuse. It cannot find a wrong figure that is still plausible, such as 1.12 typed for 1.11, so the exact values still need a test.

Take the gust row for category 2 at 10 m and suppose its last figure, 1.55, is dropped. Under the present lines the row compiles, values[6] is null, and the loop passes that null pointer to QString::fromLatin1, which probably produces an empty cell under the column for 800 m and more. Under the new lines figures[6] is 0, figuresWithin returns false, and the static_assert in gustFactorTable stops the build.

The display texts need care, because a number has no memory of its trailing zeros. The tables print 1.00, 1.10 and 1.70, and a general number format would shorten them. figureText uses QString::number with format 'f' and two decimals, so 1.1 comes out as 1.10 and the k1 for level 2 in zone 3 comes out as 1.11, as it reads today. All the risk and gust figures have two decimals, so no digits are lost. Speeds, categories and heights are whole numbers and become int.

I keep the gust rows inside gustFactorTable, since no other function needs them, and change the array to static constexpr so that the static_assert can read it. figuresWithin is a template because Row is a local type while WindZone is not. It only requires that each row has a member called figures, and that is why both structs use this name.

Two couplings remain, and I leave them as comments. The messages of findWindPressure spell the limits out as "between 1 and 2" and "between 1.00 and 5.00". Building them from numbers would complicate fixed wording for little gain. The span headings of the gust table are also still written by hand, so their number has to match the size of figures.

No caller has to change. The sag window builds its displays from these tables through the same functions, and the tests already fetch the risk and gust tables as lists of string lists. The signatures, the row order and the cell texts stay the same. The opening comment of the file should gain a sentence about the build check, because it now describes the tables as entirely separate from the calculation.

A test should pin down what the compiler cannot judge. The speeds in windZoneTable should equal the second row of riskCoefficientTable, cell by cell. Cells with trailing zeros deserve explicit checks, for instance 1.10 for level 2 in zone 2 and 1.70 for category 1 at 10 m and the shortest span. The limits of both boxes should be tried at 1 and at their upper ends, 2 and 5, and just beyond them.

@@ -3,8 +3,9 @@
  * notes that go with them. findWindPressure turns each text into a number, stops at the first one
  * outside its limits, and otherwise hands five of the six numbers to designWindPressure and
  * formats the result. The table and text functions build a fresh list on each call and take no
- * part in the calculation: a coefficient is not looked up or compared with them. No state is kept
- * between calls.
+ * part in the calculation: a coefficient is not looked up or compared with them. The build does
+ * check that the risk and gust figures of the tables lie within the limits that findWindPressure
+ * applies. No state is kept between calls.
  */
 #include "caldrimont/mechanics/windpressure.h"
 
@@ -40,6 +41,52 @@
     c.resetText = std::move(reset);
     return c;
 }
+
+// Limits of a coefficient box, both inclusive. A NaN fails both comparisons and so counts as
+// outside. The messages of findWindPressure spell the limits out; change them together.
+struct Limits {
+    double low;
+    double high;
+    constexpr bool contain(double v) const { return v >= low && v <= high; }
+};
+
+constexpr Limits riskLimits{1, 2};
+constexpr Limits gustLimits{1, 5};
+
+// A figure left out at the end of a row is initialised to 0. Zero lies outside both sets of
+// limits, so this finds a row that is too short as well as a figure that the box would refuse.
+template <typename Rows>
+constexpr bool figuresWithin(const Rows &rows, Limits limits)
+{
+    for (const auto &row : rows) {
+        for (double figure : row.figures) {
+            if (!limits.contain(figure))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int levelCount = 3;
+
+struct WindZone {
+    int speed;                   // Vb, m/s
+    double figures[levelCount];  // k1 for reliability levels 1, 2 and 3
+};
+
+// Zone 1 comes first. windZoneTable and riskCoefficientTable are both built from this list.
+constexpr WindZone windZones[] = {
+    {33, {1.00, 1.08, 1.17}},
+    {39, {1.00, 1.10, 1.22}},
+    {44, {1.00, 1.11, 1.25}},
+    {47, {1.00, 1.12, 1.27}},
+    {50, {1.00, 1.13, 1.28}},
+    {55, {1.00, 1.14, 1.30}},
+};
+static_assert(figuresWithin(windZones, riskLimits), "a risk coefficient is missing or outside its limits");
+
+// The tables show these figures with two decimals, so 1.1 appears as 1.10.
+QString figureText(double figure) { return QString::number(figure, 'f', 2); }
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     if (!(level == 1 || level == 2 || level == 3))
         return refuse(WindBox::Level, QStringLiteral("Reliability Level should be 1, 2 or 3 only."));
     const double k1 = boxValue(b.riskCoeff);
-    if (!(k1 >= 1 && k1 <= 2))
+    if (!riskLimits.contain(k1))
         return refuse(WindBox::RiskCoeff, QStringLiteral("Risk coefficient should lie between 1 and 2 only."));
     const double k2 = boxValue(b.terrainCoeff);
     if (!(k2 >= 0.50 && k2 <= 1.50))
@@ -75,7 +122,7 @@
     const double gc = boxValue(b.gustFactor);
     // Both limits are inclusive. This check and the one for the basic wind speed are the two that
     // hand back a replacement text.
-    if (!(gc >= 1 && gc <= 5))
+    if (!gustLimits.contain(gc))
         return refuse(WindBox::GustFactor,
                       QStringLiteral("Gust Response Coefficient should lie between 1.00 and 5.00 only."),
                       QStringLiteral("2.14"));
@@ -124,19 +171,18 @@
     };
 }
 
-// The speeds appear again in the second row of riskCoefficientTable, so a change here has to be
-// made there too. The reset speed 39 of findWindPressure is the zone 2 entry.
+// The speeds come from windZones, as do those in the second row of riskCoefficientTable. The reset
+// speed 39 of findWindPressure is the zone 2 entry, but it is written out there separately.
 QList<QStringList> windZoneTable()
 {
-    return {
-        {QStringLiteral("Wind zone"), QStringLiteral("Basic wind speed Vb, m/s")},
-        {QStringLiteral("1"), QStringLiteral("33")},
-        {QStringLiteral("2"), QStringLiteral("39")},
-        {QStringLiteral("3"), QStringLiteral("44")},
-        {QStringLiteral("4"), QStringLiteral("47")},
-        {QStringLiteral("5"), QStringLiteral("50")},
-        {QStringLiteral("6"), QStringLiteral("55")},
-    };
+    const QStringList head = {QStringLiteral("Wind zone"), QStringLiteral("Basic wind speed Vb, m/s")};
+    QList<QStringList> table{head};
+    int number = 0;
+    for (const WindZone &zone : windZones) {
+        const QStringList cells{QString::number(++number), QString::number(zone.speed)};
+        table << cells;
+    }
+    return table;
 }
 
 // Every row has seven cells, a label and then one cell per zone. The user reads down to the
@@ -144,18 +190,22 @@
 // within the limits 1 to 2 of the risk check.
 QList<QStringList> riskCoefficientTable()
 {
-    return {
-        {QStringLiteral("Reliability level"), QStringLiteral("Zone 1"), QStringLiteral("Zone 2"),
-         QStringLiteral("Zone 3"), QStringLiteral("Zone 4"), QStringLiteral("Zone 5"), QStringLiteral("Zone 6")},
-        {QStringLiteral("Vb, m/s"), QStringLiteral("33"), QStringLiteral("39"), QStringLiteral("44"),
-         QStringLiteral("47"), QStringLiteral("50"), QStringLiteral("55")},
-        {QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("1.00"),
-         QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("1.00")},
-        {QStringLiteral("2"), QStringLiteral("1.08"), QStringLiteral("1.10"), QStringLiteral("1.11"),
-         QStringLiteral("1.12"), QStringLiteral("1.13"), QStringLiteral("1.14")},
-        {QStringLiteral("3"), QStringLiteral("1.17"), QStringLiteral("1.22"), QStringLiteral("1.25"),
-         QStringLiteral("1.27"), QStringLiteral("1.28"), QStringLiteral("1.30")},
-    };
+    QStringList head{QStringLiteral("Reliability level")};
+    QStringList speeds{QStringLiteral("Vb, m/s")};
+    int number = 0;
+    for (const WindZone &zone : windZones) {
+        head << QStringLiteral("Zone %1").arg(++number);
+        speeds << QString::number(zone.speed);
+    }
+    QList<QStringList> table{head, speeds};
+    // windZones is ordered by zone, so each level picks its own figure out of every zone.
+    for (int level = 1; level <= levelCount; ++level) {
+        QStringList cells{QString::number(level)};
+        for (const WindZone &zone : windZones)
+            cells << figureText(zone.figures[level - 1]);
+        table << cells;
+    }
+    return table;
 }
 
 // The k2 figures run from 0.85 to 1.08, inside the 0.50 to 1.50 that findWindPressure accepts, so
@@ -185,37 +235,37 @@
                               QStringLiteral("300 m"), QStringLiteral("400 m"), QStringLiteral("500 m"),
                               QStringLiteral("600 m"), QStringLiteral("700 m"), QStringLiteral("≥800 m")};
     struct Row {
-        const char *cat;
-        const char *height;
-        // Seven values match the seven span columns of the heading. A shorter list in rows would
-        // still compile and leave null pointers at its end, so keep the heading, this size and the
-        // rows in step.
-        const char *values[7];
-    };
-    static const Row rows[] = {
-        {"1", "10", {"1.70", "1.65", "1.60", "1.56", "1.53", "1.50", "1.47"}},
-        {"1", "20", {"1.90", "1.87", "1.83", "1.79", "1.75", "1.70", "1.66"}},
-        {"1", "40", {"2.10", "2.04", "2.00", "1.95", "1.90", "1.85", "1.80"}},
-        {"1", "60", {"2.24", "2.18", "2.12", "2.07", "2.02", "1.96", "1.90"}},
-        {"1", "80", {"2.35", "2.25", "2.18", "2.13", "2.10", "2.06", "2.03"}},
-        {"2", "10", {"1.83", "1.78", "1.73", "1.69", "1.65", "1.60", "1.55"}},
-        {"2", "20", {"2.12", "2.04", "1.95", "1.88", "1.84", "1.80", "1.80"}},
-        {"2", "40", {"2.34", "2.27", "2.20", "2.13", "2.08", "2.05", "2.02"}},
-        {"2", "60", {"2.55", "2.46", "2.37", "2.28", "2.23", "2.20", "2.17"}},
-        {"2", "80", {"2.69", "2.56", "2.48", "2.41", "2.36", "2.32", "2.28"}},
-        {"3", "10", {"2.05", "1.98", "1.93", "1.88", "1.83", "1.77", "1.73"}},
-        {"3", "20", {"2.44", "2.35", "2.25", "2.15", "2.10", "2.06", "2.03"}},
-        {"3", "40", {"2.76", "2.67", "2.58", "2.49", "2.42", "2.38", "2.34"}},
-        {"3", "60", {"2.97", "2.87", "2.77", "2.67", "2.60", "2.56", "2.52"}},
-        {"3", "80", {"3.19", "3.04", "2.93", "2.85", "2.78", "2.73", "2.69"}},
-    };
+        int category;
+        int height;
+        // Seven figures match the seven span columns of the heading, so keep the heading and this
+        // size in step. A row with fewer figures is caught by the static_assert below.
+        double figures[7];
+    };
+    static constexpr Row rows[] = {
+        {1, 10, {1.70, 1.65, 1.60, 1.56, 1.53, 1.50, 1.47}},
+        {1, 20, {1.90, 1.87, 1.83, 1.79, 1.75, 1.70, 1.66}},
+        {1, 40, {2.10, 2.04, 2.00, 1.95, 1.90, 1.85, 1.80}},
+        {1, 60, {2.24, 2.18, 2.12, 2.07, 2.02, 1.96, 1.90}},
+        {1, 80, {2.35, 2.25, 2.18, 2.13, 2.10, 2.06, 2.03}},
+        {2, 10, {1.83, 1.78, 1.73, 1.69, 1.65, 1.60, 1.55}},
+        {2, 20, {2.12, 2.04, 1.95, 1.88, 1.84, 1.80, 1.80}},
+        {2, 40, {2.34, 2.27, 2.20, 2.13, 2.08, 2.05, 2.02}},
+        {2, 60, {2.55, 2.46, 2.37, 2.28, 2.23, 2.20, 2.17}},
+        {2, 80, {2.69, 2.56, 2.48, 2.41, 2.36, 2.32, 2.28}},
+        {3, 10, {2.05, 1.98, 1.93, 1.88, 1.83, 1.77, 1.73}},
+        {3, 20, {2.44, 2.35, 2.25, 2.15, 2.10, 2.06, 2.03}},
+        {3, 40, {2.76, 2.67, 2.58, 2.49, 2.42, 2.38, 2.34}},
+        {3, 60, {2.97, 2.87, 2.77, 2.67, 2.60, 2.56, 2.52}},
+        {3, 80, {3.19, 3.04, 2.93, 2.85, 2.78, 2.73, 2.69}},
+    };
+    static_assert(figuresWithin(rows, gustLimits), "a gust factor is missing or outside its limits");
     QList<QStringList> table{head};
     for (const Row &r : rows) {
         // The category and height come first, then the seven factors, which gives the same nine
         // cells as the heading.
-        QStringList cells{QString::fromLatin1(r.cat), QString::fromLatin1(r.height)};
-        for (const char *v : r.values)
-            cells << QString::fromLatin1(v);
+        QStringList cells{QString::number(r.category), QString::number(r.height)};
+        for (double figure : r.figures)
+            cells << figureText(figure);
         table << cells;
     }
     return table;
